The title banner is only drawn correctly for the words and letter shapes it has today. A letter without a glyph is silently drawn as an N, so a changed word can come out misspelt. A glyph wider than six pixels gets a blank bottom row that is too short, and a word too wide for the frame cannot be placed in it. Glyphs of another width should be drawn properly. A banner word with an unknown letter, a word that does not fit, or a glyph with uneven rows should stop the build. The present banner must stay exactly as it is.

The banner is made from `kGlyphs`, and `letterRows` is right only as long as three assumptions hold: each letter of a word has a glyph, each glyph is at most six pixels wide, and the finished word fits in `kInnerWidth`. The three words in `buildBanner` meet all of them, so the screen is correct today. Nothing enforces the assumptions, though, and when one is broken the code carries on with a wrong result. That makes the banner awkward to change safely.

The lookup is the plainest fault. `glyph` returns `kGlyphs[0]` when no entry matches, and that entry is N. If ORDER became ORDERS, the banner would read ORDERN, because S has no glyph, and neither the compiler nor the running program would say anything. A wrong letter that looks like a proper one is a worse answer than no letter at all.

The second fault is the eighth pixel row. It takes its pixels from a literal of six blanks, whatever the glyph's real width is, while the total width comes from row 0 alone. A narrower glyph gets away with it, since the surplus pixels are blank and are never read. With a seven-pixel M at scale 1, however, row 0 holds 7 pixels and the eighth row holds 6, so the loop over `width` asks the eighth row for a pixel that it does not have.

The third is the layout. BORDER uses only letters that exist, but at scale 2 it takes 6 * 12 + 5 * 2 = 82 columns. `pad` then becomes (76 - 82) / 2 = -3, and the word's first column has no place in the row. The present comment admits that a word wider than 76 breaks the placement, but a comment does not stop anyone from choosing such a word.

All the input is constant: the words, the scales, the gap and the glyphs are written in the source. So I want these mistakes caught by the compiler. Drawing a blank for an unknown letter, or cutting a wide word at the wall, would avoid the worst outcome but still put a damaged title on the screen. A runtime exception would only appear when the banner is first built. A `static_assert` costs nothing when the program runs and reports the mistake to the person who has just made it.

For that, the words have to move out of `buildBanner` into a namespace-level constant, `kBannerWords`, and the gap of 2 becomes `kLetterGap`, so that the check and the drawing use the same values. `findGlyph` replaces `glyph` and returns a null pointer when there is no entry, which lets the check tell a missing letter from a real N. `bannerWordsAreDrawable` looks at the letters of a word before it measures it, so `wordWidth` is only asked about words whose letters all have glyphs. `letterRows` can then dereference the result of `findGlyph` for these words without a runtime fallback.

The width calculation should exist once. `wordWidth` adds each glyph's own width times the scale and puts the gap between letters only, and `letterRows` uses the same function for centring. Inside `letterRows`, the loop over pixels now runs to `g.width()` in all eight rows, and the last row is simply unlit. With the seven-pixel M, all eight rows therefore hold 7 pixels, and the literal of six blanks is no longer needed.

Taking the width from row 0 is still an assumption about the other six rows. A typing slip in a glyph could leave one of them a character short, and the new loop would then index past its end. `glyphRowsAreEven` compares each row with row 0 for every glyph and turns such a slip into a build error as well. I do not require six pixels there, because a narrow I or a wide M is a reasonable letter to add.

For the present words the arithmetic gives the same results as before. NEB at scale 2 is 3 * 12 + 2 * 2 = 40 columns with 18 blanks on the left. ORDER and ENTRY at scale 1 are 5 * 6 + 4 * 2 = 38 columns with 19 blanks on the left. The order of the words and the line indices in `buildBanner` do not change either, so callers of `titleBannerLines` get the same 17 lines. With ORDERS or a double-width BORDER in the list, the build stops at the assertion on the banner words.

The existing tests compare the screen rows with `titleBannerLines`, which shows that the lines are placed properly but not that the lettering itself is right. A useful test would pin the text of a few lines. The first lettering line is a good choice: after its 18 blanks, the N starts with two full blocks, two lower halves, six blanks and two full blocks. The assertions need no test of their own, since each build evaluates them.

@@ -25,6 +25,9 @@
 struct Glyph {
   char letter;
   std::array<std::string_view, 7> rows;
+
+  // Pixels per row; glyphRowsAreEven makes sure that the other rows agree with row 0.
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -38,12 +41,45 @@
     {'Y', {"#    #", " #  # ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  "}},
 };
 
-const Glyph& glyph(char c) {
+// The glyph of a letter, or nullptr when kGlyphs has none.
+constexpr const Glyph* findGlyph(char c) {
   for (const auto& g : kGlyphs)
-    if (g.letter == c) return g;
-  // A letter without a glyph is drawn as the first entry, N.
-  return kGlyphs[0];
+    if (g.letter == c) return &g;
+  return nullptr;
 }
+
+// Columns that a word takes when drawn. Each of its letters must have a glyph.
+constexpr int wordWidth(std::string_view word, int scale, int gap) {
+  int width = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i > 0) width += gap;
+    width += findGlyph(word[i])->width() * scale;
+  }
+  return width;
+}
+
+// The banner's words from top to bottom, each with its columns per pixel.
+constexpr std::array<std::pair<std::string_view, int>, 3> kBannerWords{{{"NEB", 2}, {"ORDER", 1}, {"ENTRY", 1}}};
+constexpr int kLetterGap = 2;
+
+constexpr bool glyphRowsAreEven() {
+  for (const auto& g : kGlyphs)
+    for (std::string_view row : g.rows)
+      if (row.size() != g.rows[0].size()) return false;
+  return true;
+}
+
+constexpr bool bannerWordsAreDrawable() {
+  for (const auto& word : kBannerWords) {
+    for (char c : word.first)
+      if (findGlyph(c) == nullptr) return false;
+    if (wordWidth(word.first, word.second, kLetterGap) > kInnerWidth) return false;
+  }
+  return true;
+}
+
+static_assert(glyphRowsAreEven(), "a glyph has pixel rows of different lengths");
+static_assert(bannerWordsAreDrawable(), "a banner word has a letter without a glyph or is wider than the frame");
 
 // Renders a word as four text rows, each pixel `scale` columns wide, centred
 // in the frame's inner width.
@@ -51,20 +87,22 @@
   // Eight rows rather than seven, so that they pair up into four text rows.
   std::array<std::vector<bool>, 8> pixels;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const Glyph& g = glyph(word[i]);
+    // Never null: bannerWordsAreDrawable has checked the letters of every banner word.
+    const Glyph& g = *findGlyph(word[i]);
     for (int r = 0; r < 8; ++r) {
-      // The eighth row gets six blank pixels, the width of a glyph, so that all rows stay equally
-      // long; the width is taken from row 0 alone.
-      for (char px : (r < 7 ? g.rows[static_cast<std::size_t>(r)] : std::string_view("      ")))
-        for (int s = 0; s < scale; ++s) pixels[static_cast<std::size_t>(r)].push_back(px == '#');
+      // The eighth row is blank over the glyph's own width, so that all rows stay equally long.
+      for (int x = 0; x < g.width(); ++x) {
+        bool lit = r < 7 && g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] == '#';
+        for (int s = 0; s < scale; ++s) pixels[static_cast<std::size_t>(r)].push_back(lit);
+      }
       // The gap goes between letters only: NEB at scale 2 is 3 * 12 + 2 * 2 = 40 columns.
       if (i + 1 < word.size())
         for (int s = 0; s < gap; ++s) pixels[static_cast<std::size_t>(r)].push_back(false);
     }
   }
-  int width = static_cast<int>(pixels[0].size());
-  // NEB gets (76 - 40) / 2 = 18 blanks on the left. A word wider than 76 would make this negative
-  // and the writes below would leave the row.
+  int width = wordWidth(word, scale, gap);
+  // NEB gets (76 - 40) / 2 = 18 blanks on the left. bannerWordsAreDrawable keeps every banner word
+  // within 76 columns, so this is never negative.
   int pad = (kInnerWidth - width) / 2;
   std::array<std::string, 4> out;
   for (int t = 0; t < 4; ++t) {
@@ -97,10 +135,9 @@
   lines[0] = framed(std::string(kInnerWidth, kUpperHalf));
   lines[16] = framed(std::string(kInnerWidth, kLowerHalf));
   const std::string blank(kInnerWidth, ' ');
-  const std::array<std::pair<std::string_view, int>, 3> words{{{"NEB", 2}, {"ORDER", 1}, {"ENTRY", 1}}};
   for (int group = 0; group < 3; ++group) {
-    auto rows =
-        letterRows(words[static_cast<std::size_t>(group)].first, words[static_cast<std::size_t>(group)].second, 2);
+    const auto& word = kBannerWords[static_cast<std::size_t>(group)];
+    auto rows = letterRows(word.first, word.second, kLetterGap);
     for (int t = 0; t < 4; ++t)
       lines[static_cast<std::size_t>(1 + group * 5 + t)] = framed(rows[static_cast<std::size_t>(t)]);
     lines[static_cast<std::size_t>(5 + group * 5)] = framed(blank);
